The Rank 6085 tests compare the bytes of just one document, Contract.vpt. The other documents are checked only by the number of files and their total size, so a file filled from the wrong sectors passes as long as its length is right. The tests for runs that end early check only sizes too. Please compare the bytes of every document these tests extract, without relying on file names that are not already checked. Also cover areas longer than 256 sectors, an area that ends exactly with the disk, and images that end between two areas.

The Rank 6085 tests lay out a run of areas on a disk, run the program and look at the files it leaves. In the first two tests, three checks follow the exit code: there are three files, Contract.vpt holds the expected bytes, and all the files together come to (5 + 1 + 2) * 512 bytes. Only the five-sector document is therefore compared by content. The one-sector and the two-sector document count only as part of a sum.

That sum is weak evidence. Suppose the reader took the right lengths but read the last two documents from the sectors of the area before them. The files would still be 2560, 512 and 1024 bytes long, the total would still be 4096, and the present checks would pass on wrong data. With the bytes compared, the same output gives one failure for each wrong file and one for each document that no file holds, which makes four in all.

The test of runs that end early has the same gap in a stronger form. It compares got.size() with c.files and total_size(got) with c.bytes, and never looks at a byte. In the short image case any single file of 2048 bytes is accepted, wherever those bytes come from.

The data needed for a real comparison already exists. AreaDisk::add builds the string written from the finished sectors of the area and returns it. A caller that ignores the return value loses it, though. I prefer to let the fixture remember the string itself when the kind is 0x0408, the document kind, and to offer the collection through documents(). Each test can then ask the disk what should come out, and nobody has to keep a second list in step with the layout. The return value stays, so present uses of add work as before.

The obvious alternative is to compare a whole map of names and contents, which test::expect_files would do. I decide against it because it also fixes the name of every file. For a one-sector document the name comes from outside the area, and none of these checks pins down what it turns into. I would be writing down a guess about naming in order to check something else. Matching by content avoids that, and the existing check on Contract.vpt still ties one name to its bytes.

The helper, expect_documents, works on a copy of the document list. For each file it looks for an entry with equal data and removes it, so two documents with equal bytes would need two files. A file without a match is reported with its name and size, and whatever is left in the copy is reported as missing. I write the failures by hand because a plain EXPECT_EQ on strings of many kilobytes would print binary data into the log.

One detail matters where the helper is called. Indexing got with "Contract.vpt" inserts an empty entry when that file is absent, and the helper would then complain about a file that does not exist. In the first two tests I therefore pass a fresh outputs(dir) instead of got. In the test of early ends nothing indexes the map, so got can be used directly.

In that test the expected bytes cannot come from documents(), because the recorded string describes the 17-sector area as it was laid out, before the length word is overwritten. The right reference is the image itself: c.bytes bytes starting at sector 36. I build that only when c.files is not zero. With the empty image there is no sector 36 to point at, and in the cases without files the count check already says everything. Where a file is expected, c.bytes fits in the image: four sectors of a 40-sector image, or 2844 sectors of a 2880-sector one.

The table jumps from a length word that points far past the disk to images that are cut short. The boundary in between is missing. A word of 0x0B1B is 2843, and since the word holds the length less one, the area is 2844 sectors long and ends exactly with sector 2879. The next area would begin at 2880, where there is no disk any more. The expected result is one file of (2880 - 36) * 512 bytes, and it should follow from the same handling that already ends a run past the disk.

The documents in the first two tests are at most five sectors long, so the high byte of their length word is always zero. The 0x7FFF case has a high byte, but no area follows it. I add a run with areas of 300, 513, 2, 256, 257 and 3 sectors, of which the 513-sector one is not a document. The 256 and 257 lengths store 0x00FF and 0x0100, the two sides of the carry. If the step to the next area dropped the high byte, the reader would go from sector 36 to 80 instead of 336 after the first area, and the later documents would not match. The six areas end at sector 1366, well inside the disk.

The last gap is an image that stops between two areas, so that no end mark follows. In the standard run the areas take sectors 36 to 40, 41 to 43, 44, and 45 to 46. Images of 41 and 44 sectors should both give the first document alone, and one of 47 sectors should give all three. I leave out a cut at 45, because the one-sector document would then have no following sector to take its name from, and the present tests do not settle what happens there.

All existing checks stay as they are. The total size is implied by the byte comparison, but it costs nothing and still gives a short message when a length is wrong. The new boundary cases rest on the reader ending quietly when there is no further area to read, which the cases for the empty and the short image already suggest. A run of the tests still has to confirm that.

@@ -23,6 +23,22 @@
 }
 
 using test::total_size;
+
+// Each document's bytes in one file, whatever the file's name, and no other file. Only names
+// and sizes are reported: the contents are long and binary.
+void expect_documents(const Files& got, const std::vector<std::string>& documents) {
+    std::vector<std::string> left = documents;
+    for (const auto& [name, data] : got) {
+        auto it = std::find(left.begin(), left.end(), data);
+        if (it == left.end()) {
+            ADD_FAILURE() << name << " (" << data.size() << " bytes) holds none of the documents left";
+            continue;
+        }
+        left.erase(it);
+    }
+    for (const std::string& document : left)
+        ADD_FAILURE() << "no file holds the document of " << document.size() << " bytes";
+}
 
 // ---- Rank 6085 ----
 
@@ -55,16 +71,20 @@
         }
         std::string written(reinterpret_cast<const char*>(h), static_cast<size_t>(a.sectors) * 512);
         at_ += a.sectors;
+        if (a.kind == 0x0408) documents_.push_back(written);
         return written;
     }
     void end() { std::memset(sector(at_) + 264, 0, 2); }
     uint8_t* sector(uint32_t n) { return bytes_.data() + static_cast<size_t>(n) * 512; }
     std::vector<uint8_t>& bytes() { return bytes_; }
     uint32_t at() const { return at_; }
+    // The bytes of the documents added so far, in the order of the run.
+    const std::vector<std::string>& documents() const { return documents_; }
 
 private:
     std::vector<uint8_t> bytes_;
     uint32_t at_;
+    std::vector<std::string> documents_;
 };
 
 // A run with a document, a non-document area and a one-sector document (its name from the
@@ -91,6 +111,46 @@
     EXPECT_EQ(got.size(), 3u);
     EXPECT_EQ(got["Contract.vpt"], run.expected["Contract.vpt"]);
     EXPECT_EQ(total_size(got), (5 + 1 + 2) * 512u);
+    expect_documents(outputs(dir), run.disk.documents());
+}
+
+// Both bytes of the length word count, for the file and for the step to the next area:
+// 256 sectors are stored as 00FFh, 257 as 0100h.
+TEST(Rank6085, AreasLongerThan256Sectors) {
+    test::TempDir dir;
+    AreaDisk disk(2880, 36);
+    disk.add({0x0408, "LONG", 300});
+    disk.add({0x0308, "NOTADOC", 513});
+    disk.add({0x0408, "AFTER", 2});
+    disk.add({0x0408, "EVEN", 256});
+    disk.add({0x0408, "ROUND", 257});
+    disk.add({0x0408, "LAST", 3});
+    disk.end();
+    test::write_file("in.img", disk.bytes());
+    auto r = test::run_flox({"--image=in.img", "--format=320"});
+    EXPECT_EQ(r.code, 0) << r.output;
+    expect_documents(outputs(dir), disk.documents());
+}
+
+// No end mark follows: the areas take sectors 36 to 40, 41 to 43, 44, and 45 to 46.
+TEST(Rank6085, ImagesThatEndBetweenAreas) {
+    struct Cut {
+        size_t image_sectors;
+        size_t documents;  // whole before the cut
+    };
+    const Cut cuts[] = {{41, 1}, {44, 1}, {47, 3}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.image_sectors);
+        test::TempDir dir;
+        AreaRun run(2880, 36);
+        std::vector<std::string> documents = run.disk.documents();
+        documents.resize(cut.documents);
+        run.disk.bytes().resize(cut.image_sectors * 512);
+        test::write_file("in.img", run.disk.bytes());
+        auto r = test::run_flox({"--image=in.img", "--format=320"});
+        EXPECT_EQ(r.code, 0) << r.output;
+        expect_documents(outputs(dir), documents);
+    }
 }
 
 // The 5,25-inch disk: an image of cylinders 1 to 39, an image of all 40 cylinders and the
@@ -116,6 +176,7 @@
         EXPECT_EQ(got.size(), 3u);
         EXPECT_EQ(got["Contract.vpt"], run.expected["Contract.vpt"]);
         EXPECT_EQ(total_size(got), (5 + 1 + 2) * 512u);
+        expect_documents(outputs(dir), run.disk.documents());
     }
 }
 
@@ -130,6 +191,7 @@
     const Case cases[] = {
         {"length word FFFFh", 0xFFFF, 2880, 0, 0},
         {"area past the disk's end", 0x7FFF, 2880, 1, (2880 - 36) * 512u},
+        {"area ending with the disk", 0x0B1B, 2880, 1, (2880 - 36) * 512u},
         {"short image", 0x0010, 40, 1, 4 * 512u},
         {"empty image", 0x0010, 0, 0, 0},
     };
@@ -148,6 +210,10 @@
         Files got = outputs(dir);
         EXPECT_EQ(got.size(), c.files);
         EXPECT_EQ(total_size(got), c.bytes);
+        // The one file holds the image's own bytes from the area's first sector on.
+        if (c.files) {
+            expect_documents(got, {std::string(reinterpret_cast<const char*>(disk.sector(36)), c.bytes)});
+        }
     }
 }
 
